On a file system that lacks RENAME_NOREPLACE, renameTo moves files but always refuses folders, so a folder standing where a file belongs cannot be set aside there. Folders should be renamed there too, still without replacing anything that exists at the new path.

renameTo first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it falls back to link followed by unlink. The hard link keeps the promise not to replace anything, because link refuses an existing target, but a folder cannot be hard-linked. The comment there admits that folders stay where they are. The program does rename folders: a folder at userdata/dir.xml is moved to userdata/dir.xml.old. On a file system without the flag, that call returns false and the folder keeps blocking the name.

A plain rename is not enough, since it silently replaces an existing empty folder, and checking for the target beforehand leaves a gap in which another process can create it. mkdir closes that gap: it fails if anything already has the name, even a dangling link. Once mkdir has claimed the name, rename may put the real folder over the empty one, and it refuses if someone has filled it in the meantime. I decide with lstat rather than stat, so that a symbolic link to a folder still goes through link and unlink and is moved as a link.

With the flag unsupported and userdata/dir.xml.old free, renaming the folder userdata/dir.xml gives false today, because link fails. With the change, mkdir creates dir.xml.old, rename moves the folder onto it, and the result is true. If dir.xml.old already exists, even as an empty folder, mkdir fails and the result is still false. If rename itself fails, rmdir takes the placeholder away, and it cannot delete a folder that has gained entries. A crash between the two calls can leave an empty folder at the new name, which loses no data.

EINVAL also comes back when a folder is renamed to a path inside itself, even where the flag is supported. That case now creates the inner folder, fails in rename and removes it again, so the answer remains false. A test can pin this down on any file system by checking that the call fails, that the folder keeps its contents and that no inner folder remains. The successful fallback needs a file system without the flag, so it probably has to be checked by hand.

@@ -118,6 +118,16 @@
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// Renames a folder without RENAME_NOREPLACE, and still replaces nothing: mkdir refuses
+// a name that is taken, and rename puts the folder in place of the new one only while
+// that is empty.
+bool renameFolder(const fs::path& from, const fs::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) return false;
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  ::rmdir(to.c_str());  // leaves it when another process has filled it meanwhile
+  return false;
 }
 
 }  // namespace
@@ -281,7 +291,10 @@
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without RENAME_NOREPLACE: a hard link refuses an existing target
-  // as well. (Folders cannot be linked: they stay where they are.)
+  // as well. Folders cannot be linked, so they go another way; a link to a folder is
+  // itself no folder and is linked like a file.
+  struct stat info;
+  if (::lstat(from.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return renameFolder(from, to);
   if (::link(from.c_str(), to.c_str()) != 0) return false;
   if (::unlink(from.c_str()) != 0) {
     ::unlink(to.c_str());
